The preview server mixes up the jobs of its callers. A caller that hands over a second job while its first is still under way is sent WiatReady when the first ends or is replaced, although its second has not finished. A caller whose first job still waits, or whose job fails while its properties are being taken over, gets another job's settings back from Reset_Propaty. A caller should hear only the end of the job it handed over last, and in those two cases read back the settings it handed over itself.

JobQueue keeps one server state for the jobs of several callers, and two answers depend on whose job that state belongs to: who hears WiatReady, and what Reset_Propaty gives back. Both are right as long as jobs follow each other neatly. They go wrong when a caller has two jobs in play, or when the server state does not hold the properties of the caller's job.

The end of a job comes first. accept removes the caller from m_ended, and its comment says that from now on the caller waits for the end of this job. But endCurrentJob inserts m_jobCaller into m_ended whenever it is not empty, without asking whether that caller has handed over another job since. So the removal in accept can be undone by the end of the caller's earlier job.

There are two ways into this. In the first, the second job waits, for instance behind a page settings dialog, and the first job ends when the user closes the dialog. In the second, the new job may begin at once and replaces an open preview: beginJob closes the windows and calls endCurrentJob for the job that has not ended, whose caller may be the very caller of the new job.

WiatReady says nothing about which job it refers to, as far as the class describes it, so the caller cannot sort this out itself. It would take the signal for the end of its new job, probably call KillTimer, and go on to read settings or clean up while its new preview is only just opening.

Take a caller A with a preview open that calls PreviewDsp again. Under the present lines accept takes A out of m_ended, then beginJob calls endCurrentJob, which puts A back in, and A counts among the ended callers although its second preview is starting. Under the new lines beginJob removes A from m_ended right after endCurrentJob, so A hears nothing until the second job ends. If the replaced job belongs to another caller B, B still stays in m_ended, because only the new job's caller is removed.

Two checks are needed because of the timing. While the second job waits, m_waiting names its caller, and endCurrentJob can compare it with m_jobCaller. By the time beginJob runs, the job has probably been moved out of m_waiting already, so that comparison finds nothing, and the removal in beginJob covers this case. I prefer this to filtering in hearers, because m_ended then means exactly what it says: callers whose latest job has ended.

No caller loses its end this way. An accepted job always gets to begin, even late, and its own end inserts the caller again. What a caller will notice is that two overlapping jobs of its own now give it one end to hear, that of the later job. That is what the comment in accept already promises, and I extend it to say so.

The second answer is Reset_Propaty. It looks in m_settingsLeft and otherwise falls back to settingsOf(m_pv). The fallback is right for the caller whose job holds the state. It is wrong for a caller whose first job is still waiting, because the state then belongs to somebody else. Suppose A's job holds the state with FontSize 10 and B's job waits with FontSize 12. B reads back 10 today, together with A's printer name, margins and user ID. With the change B reads 12 and the rest of what it handed over.

The waiting job carries its PreviewProperties, so I convert those into a PreviewSettings with settingsHandedOver and pass that to the existing clsPreviewCore::Reset_Propaty. Leaving the properties argument untouched would be shorter, but the caller may have set properties since its call, and the values that count are those of the job. The conversion copies the twenty fields of PreviewSettings one by one, since the two structs are unrelated types.

The order of the checks in Reset_Propaty matters. Settings that an earlier job left still win, and a caller whose earlier job holds the state still reads that state while its next one waits, so both get what they get today. Only a caller with neither gets the settings of the waiting job. A caller that has handed over no job at all still reads the server state, as now.

The third case is a job that fails while its properties are copied. PreviewInit throws Vb::VbError 6 when BottomMargin does not fit a 16-bit integer, and nothing after the margins is copied. With a BottomMargin of 40000, above the limit of 32767, the state keeps the earlier job's values for the fields not reached. The caller then reads back a mixture of its own settings and those of the job before. With the change it reads back what it handed over, the 40000 included, because PreviewSettings holds BottomMargin as a qint32.

To recognise this, runJob notes in a local flag when PreviewInit or PreviewPrint has returned. A failure before that point stores the handed-over settings in m_settingsLeft under m_jobCaller, and does so before serverError, which may show a box while callers are still being answered. A failure after that point, as a window opens, keeps reading the server state, which by then is the job's own. Both catch clauses go through one lambda, so the error number, text and module text reported stay the same. With an empty m_jobCaller nothing is stored, since nobody would read it.

Two things follow from that. beginJob must not overwrite the stored settings with settingsOf(m_pv) when another caller's job comes next, so it saves the state only when m_settingsLeft has no entry for m_jobCaller. The entry does not outlast the start of its caller's next job either, because beginJob removes the entry of the caller whose job begins. I also move the choice of window out of runJob into openJobWindow, so that runJob shows its two steps plainly: the state takes the job over, then the window opens. The conditions and their order are unchanged, including the one that keeps a preview shut after a failed preparation while the page settings dialog still opens.

Tests should pin down hearers while a caller's second job waits and its first ends, and again after the caller replaces its own preview; a replaced job of a different caller must still be heard. For settings, a test should read Reset_Propaty for a caller whose first job waits behind another's dialog. Another should hand over a BottomMargin of 40000 after a successful job of a second caller, and read the settings back both before and after a further job begins.

@@ -28,6 +28,46 @@
   return shown && callerLine.contains(*shown);
 }
 
+// The settings of a job as its caller handed them over, for a job whose properties the server state does not hold:
+// it has not begun, or it failed before they were all copied.
+clsPreviewCore::PreviewSettings settingsHandedOver(const PreviewProperties& properties) {
+  clsPreviewCore::PreviewSettings settings;
+  settings.FontName = properties.FontName;
+  settings.FontSize = properties.FontSize;
+  settings.PaparSize = properties.PaparSize;
+  settings.ORIENTATION = properties.ORIENTATION;
+  settings.TopMargin = properties.TopMargin;
+  settings.BottomMargin = properties.BottomMargin;
+  settings.LeftMargin = properties.LeftMargin;
+  settings.RightMargin = properties.RightMargin;
+  settings.TermLine = properties.TermLine;
+  settings.PrinterName = properties.PrinterName;
+  settings.Zoom = properties.Zoom;
+  settings.UserID = properties.UserID;
+  settings.PrnFlg = properties.PrnFlg;
+  settings.OutSideFlg = properties.OutSideFlg;
+  settings.OutSideLine = properties.OutSideLine;
+  settings.HorizonFlg = properties.HorizonFlg;
+  settings.HorizonLine = properties.HorizonLine;
+  settings.VerticalFlg = properties.VerticalFlg;
+  settings.VerticalLine = properties.VerticalLine;
+  settings.LineWide = properties.LineWide;
+  return settings;
+}
+
+// Opens the window that the job's call asks for, if any, once the server state holds the job.
+void openJobWindow(PreviewValues& pv, const QString& member, PreviewWindows::Keyboard keyboard) {
+  // A failure of the preparation (a work database that cannot be read, above all) has been told to the user
+  // and has turned the server idle: a preview would only meet the same fault again, box after box. The page
+  // settings dialog still opens, and offers neither preview nor print without a readable work database.
+  const bool prepared = pv.glngStatus != StatusIdle;
+  if (member == u"PageSet") {
+    PreviewWindows::showPageSetting(pv, keyboard);
+  } else if (member == u"PreviewDsp" && prepared && mod_Func_Sub::fncPageFitChk(pv, 0)) {
+    PreviewWindows::showPreview(pv, keyboard);
+  }
+}
+
 }  // namespace
 
 JobQueue::JobQueue(PreviewValues& pv) : m_pv(pv) {}
@@ -45,7 +85,8 @@
   // The caller may end, and remove its work database, as soon as it has its answer.
   std::unique_ptr<WorkCopy> copy;
   if (QFileInfo(properties.MdbFile).isFile()) copy = std::make_unique<WorkCopy>(properties.MdbFile);
-  // From now on the caller waits for the end of this job.
+  // From now on the caller waits for the end of this job, not for that of an earlier one of its own that is still
+  // under way (endCurrentJob, beginJob).
   m_ended.remove(caller);
   // The caller's line is taken while the caller waits for its answer: it may have ended when the job begins.
   m_waiting.emplace(WaitingJob{caller, Os::processLine(callerProcess), member, properties, std::move(copy)});
@@ -61,8 +102,17 @@
 
 void JobQueue::Reset_Propaty(const QString& caller, PreviewProperties& properties) const {
   const auto left = m_settingsLeft.constFind(caller);
-  clsPreviewCore::Reset_Propaty(left != m_settingsLeft.constEnd() ? *left : clsPreviewCore::settingsOf(m_pv),
-                                properties);
+  if (left != m_settingsLeft.constEnd()) {
+    clsPreviewCore::Reset_Propaty(*left, properties);
+    return;
+  }
+  // The first job of a caller may still wait while the server state holds another caller's: until it begins, its
+  // settings are those it was handed over with.
+  if (m_waiting && m_waiting->caller == caller && m_jobCaller != caller) {
+    clsPreviewCore::Reset_Propaty(settingsHandedOver(m_waiting->properties), properties);
+    return;
+  }
+  clsPreviewCore::Reset_Propaty(clsPreviewCore::settingsOf(m_pv), properties);
 }
 
 void JobQueue::callerGone(const QString& caller) {
@@ -102,7 +152,10 @@
 
 void JobQueue::endCurrentJob() {
   m_jobEnded = true;
-  if (!m_jobCaller.isEmpty()) m_ended.insert(m_jobCaller);
+  // A caller that has handed over another job since waits for the end of that one, and could not tell this end
+  // from it.
+  const bool callerWaitsForNext = m_waiting && m_waiting->caller == m_jobCaller;
+  if (!m_jobCaller.isEmpty() && !callerWaitsForNext) m_ended.insert(m_jobCaller);
 }
 
 bool JobQueue::mayBegin() {
@@ -138,8 +191,11 @@
   // and its copy of the work database goes with them. A preview replaced is the end of its job.
   PreviewWindows::closeAll();
   if (!m_jobEnded) endCurrentJob();
-  // Its caller may still wait to read its settings back.
-  if (!m_jobCaller.isEmpty() && m_jobCaller != caller) {
+  // A caller that replaces a job of its own waits for the end of the new one: it does not hear that of the old.
+  m_ended.remove(caller);
+  // The caller of the earlier job may still wait to read its settings back. Where the server state never took
+  // them whole, those it handed over are kept already (runJob).
+  if (!m_jobCaller.isEmpty() && m_jobCaller != caller && !m_settingsLeft.contains(m_jobCaller)) {
     m_settingsLeft.insert(m_jobCaller, clsPreviewCore::settingsOf(m_pv));
   }
   m_settingsLeft.remove(caller);
@@ -153,20 +209,22 @@
 void JobQueue::runJob(const QString& member, const PreviewProperties& job, PreviewWindows::Keyboard keyboard) {
   // The server has no window of its own: its boxes go with the job's windows.
   const Controls::JobForAnotherProgram forCaller(keyboard == PreviewWindows::Keyboard::Take);
+  // A job that fails while its properties are copied leaves the server state with settings of the job before: its
+  // caller then reads back those it handed over. They are kept before the error is shown, as the callers are
+  // answered while its box is open.
+  bool stateHoldsJob = false;
+  const auto jobFailed = [&](const Vb::VbError& error) {
+    if (!stateHoldsJob && !m_jobCaller.isEmpty()) m_settingsLeft.insert(m_jobCaller, settingsHandedOver(job));
+    serverError(m_pv, error, QStringLiteral("clsPreview  ") + member);
+  };
   try {
     if (member == u"PreviewPrint") {
       clsPreviewCore::PreviewPrint(m_pv, job);
+      stateHoldsJob = true;
     } else {
       clsPreviewCore::PreviewInit(m_pv, job);
-      // A failure of the preparation (a work database that cannot be read, above all) has been told to the user
-      // and has turned the server idle: a preview would only meet the same fault again, box after box. The page
-      // settings dialog still opens, and offers neither preview nor print without a readable work database.
-      const bool prepared = m_pv.glngStatus != StatusIdle;
-      if (member == u"PageSet") {
-        PreviewWindows::showPageSetting(m_pv, keyboard);
-      } else if (member == u"PreviewDsp" && prepared && mod_Func_Sub::fncPageFitChk(m_pv, 0)) {
-        PreviewWindows::showPreview(m_pv, keyboard);
-      }
+      stateHoldsJob = true;
+      openJobWindow(m_pv, member, keyboard);
     }
     // A preview that could not open and a print that has ended leave nothing for the client to wait for.
     if ((member == u"PreviewDsp" || member == u"PreviewPrint") && !PreviewWindows::anyOpen() &&
@@ -174,8 +232,8 @@
       m_pv.glngStatus = StatusIdle;
     }
   } catch (const Vb::VbError& e) {
-    serverError(m_pv, e, QStringLiteral("clsPreview  ") + member);
+    jobFailed(e);
   } catch (const std::exception& e) {
-    serverError(m_pv, Vb::VbError(0, QString::fromUtf8(e.what())), QStringLiteral("clsPreview  ") + member);
-  }
-}
+    jobFailed(Vb::VbError(0, QString::fromUtf8(e.what())));
+  }
+}
